When a name or row number in one table points at something that does not exist, the problem message says so but gives no help with the repair. A missing claim timer is reported against the whole file, even when a row holds a slightly misspelt version of the name. A raffle with an unknown timer, a profile with an unknown or locked starting skin, and a profile stage past the last row are just as terse. These messages should also mention a clearly similar timer name and its line, the unlocked skins, or the valid row numbers. Which tables are accepted must not change.

The rules that tie one table to another find the right faults, but their messages stop at the refusal. CheckTimerNames reports a missing timer with AddFile, so the text names the timer and no line. A raffle whose timerName is absent from the map gets a message that repeats the bad name and the timers file. CheckProfile behaves the same way for ballId, stage and dollarFinishStage. In each case the author has to open the other table and search for what would have been right.

The missing timer is the worst of these, because the likely cause is a typing slip in a row that does exist. Suppose line 3 of the timers table holds "daily_rewrad". The lookup of "daily_reward" fails, and the present text is: has no timer named "daily_reward"; the game asks for it. Nothing in that message leads to line 3, although the map called lines already stores the line number of every timer name.

The compiler runs these rules only when parsing has left no problems, so these messages are probably the last thing an author sees before a table set compiles. That makes them a good place for a hint. The conditions can stay exactly as they are: the same tables fail, the same number of problems is added, and each one keeps its place. I only append text, so the present wording stays intact as the beginning of each message.

For timer names I need a measure of similarity. Edit distance, which counts single-character insertions, removals and replacements, fits the slips people make in such identifiers: a dropped letter, a doubled one, a dash in place of an underscore. A comparison that only ignores case would miss most of these, and a prefix comparison would miss a slip near the start of a name. The standard library has no such function, but a version that keeps a single row of distances is short.

The limit matters more than the measure. I allow at most two slips and also at most a quarter of the length of the wanted name, rounded down. Two neighbouring letters that are swapped cost two in this measure, so a limit of one would miss "daily_rewrad". The quarter keeps short names from matching almost anything: a name of three characters gets a limit of zero and therefore no hint, while a name of four to seven characters may differ by one.

Ties need a decision as well. Suppose the timers are "raffle_1" and "raffle_2" and a raffle asks for "raffle_9". Both candidates are one replacement away, and offering whichever comes first in the map would be a guess presented as help. So ClosestName returns nullptr when two names share the smallest distance. If a third name is strictly closer than the tied pair, it still wins, because the smallest distance is kept while the pointer is cleared.

With the first example, the new code works as follows. "daily_reward" has twelve characters, a quarter of that is three, and the cap brings the limit down to two. The search starts with best at three, finds "daily_rewrad" at distance two and keeps it. The message then becomes: has no timer named "daily_reward"; the game asks for it (line 3 has the similar name "daily_rewrad"). If no name is close enough, the hint is an empty string and the message is the same as today.

For a missing required timer I search a copy of the map from which the names in kRequiredTimers have been erased. A row that correctly carries one required name is not a misspelling of another, and offering it would invite someone to rename a good row. For raffles I search the whole map, because the present test accepts any timer name there, so any of them may be the one that was meant.

The wording is deliberately a statement and not an instruction. A lone "raffle_2" would still be mentioned for "raffle_9", and the author may really have forgotten to add a timer. Saying that a line has a similar name is true in both situations, whereas telling the author to use that name could be wrong. When a timer name is repeated, emplace keeps the first entry, so the hint gives the first line that holds the name.

Similarity would be useless for the starting skin. Skin ids are probably plain row numbers, since an id is matched through cells[0], and "45" is no closer in meaning to "44" than to "4". What helps there is the set of answers that would pass, which is the unlocked skins. That same list serves both failures, the unknown id and the locked skin, because the repair in the profile is to choose one of those ids.

The skin list could grow long, so I show the first five ids and count the rest. With "0" and "3" unlocked, a ballId of "45" currently ends its message at the skin file name. It will continue with (unlocked skins: "0", "3"). With seven unlocked skins, five ids appear, followed by and 2 more. If none is unlocked, the hint says that the table has no unlocked skin, which tells the author that the repair belongs in the skin table.

For the two stage columns, the test compares the value with stages.rows.size(), so the valid positions count from 0. That is easy to get wrong by one, and the message does not mention it. With 50 stage rows, a stage of 50 is refused now with only the words is beyond the last row of, plus the file name. The new ending is (its rows are numbered 0 to 49). An empty stage table needs its own wording, because subtracting one from a size of zero would wrap around to a huge number.

The work is small, so cost is not a concern. The similarity search runs only when a name is already missing, the skin list is built only inside the two failing branches, and copying the timer map once per run is negligible. I need the algorithm header for std::min, and the alias NameLines gives the map one name that the helpers and CheckTimerNames share. The comment above CheckTimerNames should also mention that the map now serves the search for close names.

A test should pin down the misspelt required timer with its line number, the tie that gives no hint, and an unrelated name that leaves the message as it is today. It should also cover a raffle with one slip, the skin hint with none, a few and more than five unlocked skins, and a stage equal to the row count. In every case the number of problems and their file, line and column should match what the present rules give.

@@ -8,6 +8,7 @@
  */
 #include "TableRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -131,6 +132,52 @@
     return text;
 }
 
+// Names of a table, each with the line that holds it.
+using NameLines = std::map<std::string, int>;
+
+// Two, because a pair of swapped letters, a common slip, counts as two replacements.
+constexpr size_t kMostSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The entry for i - 1 and j - 1, which the loop below has already overwritten.
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The entry whose name is probably a misspelling of `wanted`, or nullptr. Short names are allowed
+// fewer slips, since any two of them are close. Two names equally close give nullptr, because
+// picking one would be a guess.
+const NameLines::value_type* ClosestName(const NameLines& names, std::string_view wanted) {
+    size_t best = std::min(kMostSlips, wanted.size() / 4) + 1;
+    const NameLines::value_type* closest = nullptr;
+    for (const NameLines::value_type& entry : names) {
+        size_t distance = EditDistance(wanted, entry.first);
+        if (distance > best) continue;
+        closest = distance < best ? &entry : nullptr;
+        best = distance;
+    }
+    return closest;
+}
+
+// Ends a message about the missing name `wanted`; "" when no name is clearly similar.
+std::string SimilarNameHint(const NameLines& names, std::string_view wanted) {
+    const NameLines::value_type* closest = ClosestName(names, wanted);
+    if (!closest) return "";
+    return " (line " + std::to_string(closest->second) + " has the similar name \"" + closest->first + "\")";
+}
+
 // Holds references only, so the tables and the problem list must outlive it.
 class RuleChecker {
 public:
@@ -295,10 +342,10 @@
 
     // Gathers the timer names first and then uses the map for two questions: whether each required
     // name is there, and whether each raffle points at a known one. The map is also what finds
-    // repeated names.
+    // repeated names, and where a name close to a missing one is looked for.
     void CheckTimerNames() {
         const SourceTable& timers = Table("claimTimerData");
-        std::map<std::string, int> lines;
+        NameLines lines;
         for (const SourceRow& row : timers.rows) {
             // A repeated name leaves the first entry in place, so the message can give the line
             // that holds the name already.
@@ -308,16 +355,23 @@
                      "\"" + first->first + "\" is already the name of line " + std::to_string(first->second) +
                          "; the game would ignore this row");
         }
-        // A missing timer has no row to point at, so it is reported against the file as a whole.
+        // A row that carries one required name is no misspelling of another, so those names are not
+        // offered for a missing one.
+        NameLines others = lines;
+        for (std::string_view name : kRequiredTimers) others.erase(std::string(name));
+        // A missing timer has no row to point at, so it is reported against the file as a whole; the
+        // hint names the line of a probable misspelling.
         for (std::string_view name : kRequiredTimers)
             if (!lines.count(std::string(name)))
-                problems_.AddFile(timers.file,
-                                  "has no timer named \"" + std::string(name) + "\"; the game asks for it");
+                problems_.AddFile(timers.file, "has no timer named \"" + std::string(name) +
+                                                   "\"; the game asks for it" + SimilarNameHint(others, name));
         const SourceTable& raffles = Table("glimRaffleData");
-        for (const SourceRow& row : raffles.rows)
-            if (!lines.count(raffles.Cell(row, "timerName")))
+        for (const SourceRow& row : raffles.rows) {
+            const std::string& name = raffles.Cell(row, "timerName");
+            if (!lines.count(name))
                 Fail(raffles, row, "timerName",
-                     "\"" + raffles.Cell(row, "timerName") + "\" is not a timer of " + timers.file);
+                     "\"" + name + "\" is not a timer of " + timers.file + SimilarNameHint(lines, name));
+        }
     }
 
     void CheckLotteryHash() {
@@ -397,6 +451,29 @@
         // do have cells.
         if (!table.rows.empty() && total <= 0)
             problems_.AddFile(table.file, "every cell has chance 0; the wheel needs something to draw");
+    }
+
+    // Ends a message about a starting skin that is refused with the ids that would pass. Only the
+    // first few are written out, which is enough to choose from.
+    static std::string UnlockedSkinsHint(const SourceTable& balls) {
+        constexpr size_t kShown = 5;
+        std::string ids;
+        size_t unlocked = 0;
+        for (const SourceRow& row : balls.rows) {
+            if (balls.Cell(row, "unlock") != "1") continue;
+            if (++unlocked > kShown) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += "\"" + row.cells[0] + "\"";
+        }
+        if (unlocked == 0) return " (it has no unlocked skin)";
+        if (unlocked > kShown) ids += " and " + std::to_string(unlocked - kShown) + " more";
+        return " (unlocked skins: " + ids + ")";
+    }
+
+    // Ends a message about a row position that does not exist with the positions that do.
+    static std::string RowNumbersHint(const SourceTable& table) {
+        if (table.rows.empty()) return " (it has no rows)";
+        return " (its rows are numbered 0 to " + std::to_string(table.rows.size() - 1) + ")";
     }
 
     // Ties the starting profile to two other tables: its skin must exist and be unlocked, and its
@@ -415,15 +492,18 @@
             // The unknown skin is handled first, so the branch that dereferences the pointer runs
             // only when a row was found.
             if (!ball)
-                Fail(profiles, row, "ballId", "\"" + ballId + "\" is not a skin id of " + balls.file);
+                Fail(profiles, row, "ballId",
+                     "\"" + ballId + "\" is not a skin id of " + balls.file + UnlockedSkinsHint(balls));
             else if (balls.Cell(*ball, "unlock") != "1")
                 Fail(profiles, row, "ballId",
-                     "the starting skin \"" + ballId + "\" must be unlocked in " + balls.file);
+                     "the starting skin \"" + ballId + "\" must be unlocked in " + balls.file +
+                         UnlockedSkinsHint(balls));
             // Both columns are used as row positions counted from 0, so with 50 stage rows 49 is
             // the highest value that passes.
             for (std::string_view column : {"stage", "dollarFinishStage"})
                 if (Values(profiles, row, column)[0] >= double(stages.rows.size()))
-                    Fail(profiles, row, column, "is beyond the last row of " + stages.file);
+                    Fail(profiles, row, column,
+                         "is beyond the last row of " + stages.file + RowNumbersHint(stages));
         }
     }
 
